When a queued input event ends up without a time, the input clock drops it silently, so a missed double-click or a key that will not repeat is hard to trace. With the environment variable VEXA_LOG_INPUT_CLOCK set, report on stderr each such event, except those of kind Other, with its details and the reason. Timing must stay as it is, and without the variable nothing is printed.

In `InputClock::polled`, the loop over `added` leaves an event without a stamp in two cases, and both end in a bare `continue`. In the first, `pairs[i]` is empty because `pairInputEvents` found no window event for it. In the second, the event is paired, but its id is not greater than `stamps.back().id`. The existing test for a pass that takes an event of unknown time expects a step of `InputClock::kMinStepSeconds`, so ImGui's clock hardly moves for such an event while others wait. Two separate clicks can then look like a double-click. The symptom appears in the interface, and nothing points back to this loop.

I want both exits to say what they dropped and why. The useful facts are the fields that tell events apart: kind, `down`, `button` and position, together with the id, the poll time and `window.size()`. The count matters because zero window events means that there was nothing to pair with, while a larger count points to a mismatch. I put the reporting in `polled` rather than in `pairInputEvents`, because that function is given neither the poll time nor the stamps, and tests call it directly as pure logic. A counter with an accessor would need a change to the class declaration, and it would not say which event was affected.

The output has to be opt-in. `app_frame_interface.cpp` passes ImGui's newly queued events to `polled`, and on a system that supplies no time stamps every one of them would be untimed. One line for each would bury everything else on stderr. An environment variable needs no new parameter, and reading it once into a function-local static keeps the check cheap. Events of kind `Other` stay out of the report even when it is on, because they carry no time of their own and would only be noise.

Take a poll at 12.5 with one window event, where the queued left press with id 7 gets no pair. Today the loop moves on and leaves no trace. With the variable set, stderr gets a line naming button event 7 with down 1 and button 0, polled at 12.500 s with 1 window events, and the reason that no window event pairs with it. If instead a paired event has id 9 while `stamps.back().id` is already 9, the present code also skips it silently. The new line gives the id as the reason. In both cases the event still gets no stamp.

The kind names sit in an array indexed by the enum value, so a `static_assert` ties its length to `InputKind::Other`, which is the last enumerator. A test could capture stderr and check for one line per untimed event, none for a timed one and none for kind `Other`. It has to set the variable before the first untimed event in the process, because the static is read only once. The existing timing checks should hold unchanged, since both branches still reach the same `continue`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace vexa
 {
@@ -13,6 +16,26 @@
 
 // Pointer positions come as whole pixels from the window system and as floats from ImGui.
 constexpr float kSamePositionPixels = 0.5f;
+
+// The names of InputKind's values, in their order.
+constexpr const char* kKindNames[] = {"pointer", "pointer left", "button", "wheel", "key", "text", "other"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(InputKind::Other) + 1);
+
+// Tells on stderr why a queued event is left without a time, if VEXA_LOG_INPUT_CLOCK is set. Events of
+// kind Other carry no time of their own, so they are not worth a line.
+void logUntimed(const QueuedInputEvent& queued, double polledAt, size_t windowEvents, const char* reason)
+{
+    static const bool enabled = std::getenv("VEXA_LOG_INPUT_CLOCK") != nullptr;
+    const InputEvent& event = queued.event;
+    if (!enabled || event.kind == InputKind::Other)
+        return;
+    std::fprintf(stderr,
+                 "input clock: no time for %s event %u (down %d, button %d, at %.1f, %.1f) "
+                 "polled at %.3f s with %zu window events: %s\n",
+                 kKindNames[static_cast<size_t>(event.kind)], static_cast<unsigned>(queued.id),
+                 static_cast<int>(event.down), static_cast<int>(event.button), static_cast<double>(event.x),
+                 static_cast<double>(event.y), polledAt, windowEvents, reason);
+}
 
 bool sameEvent(const InputEvent& window, const InputEvent& queued)
 {
@@ -102,10 +125,16 @@
     for (size_t i = 0; i < added.size(); ++i)
     {
         if (!pairs[i])
+        {
+            logUntimed(added[i], polledAt, window.size(), "no window event pairs with it");
             continue;
+        }
         // ids only grow, so the list stays in queue order
         if (!stamps.empty() && added[i].id <= stamps.back().id)
+        {
+            logUntimed(added[i], polledAt, window.size(), "its id is not above the last timed event's");
             continue;
+        }
         stamps.push_back({added[i].id, seconds[*pairs[i]] + *serverOffset});
     }
 }
